The emulated blitter handles raster operations unevenly. Plain and keyed source copies read a whole source row before writing it. Any other operation that combines the source with the destination or the pattern goes pixel by pixel, so when the destination starts inside its source row, later in memory, the row reads pixels it has just written and the picture smears. That path also evaluates the eight-entry operation table again for every pixel, which is slow for large rectangles. Every raster operation should treat overlapping rows as the copies do and run in blocks of pixels. Results without such an overlap, key handling, and fault and blit counts must stay the same.

`execute_blit` has two qualities of path today. A keyed `kRopSource` goes to `keyed_copy_rows`, which works on eight pixels at a time and takes care of overlap. An unkeyed source copy uses `memmove`, and an unkeyed pattern fill builds one row and copies it to the others. Everything else, apart from an unkeyed `kRopDestination`, which leaves the destination as it is, falls into the last branch of the row loop, which loads one source pixel and one destination pixel, calls `apply_rop` and stores the result before it looks at the next pixel.

That store before the next load is the cause of the wrong result. If the destination row starts inside the source row at a higher address, the pixel just written is a source pixel for a later step. The comment above `keyed_copy_rows` states the rule that the copies follow, namely that each row reads its whole source before it writes. The general branch does not follow it, so the meaning of an overlap depends on which raster operation the registers hold.

A small example shows it. Take four adjacent pixels with the values 1, 2, 4 and 8, a source that starts at the first one, a destination that starts at the second one, a width of 3, a height of 1, and operation 0x66, which is source exclusive-or destination. Under the present lines the second pixel becomes 1 ^ 2 = 3, the third becomes 3 ^ 4 = 7 because its source has already been overwritten, and the fourth becomes 7 ^ 8 = 15. When the source is taken as it was before the row, the row ends as 1, 3, 6, 12, and that is what the new lines give.

The other weakness is cost. `apply_rop` walks the eight entries of the operation for every pixel, although neither the operation nor the pattern changes during a blit. A rectangle of 320 by 240 is 76800 pixels, so it takes 614400 table steps. The same rectangle is 9600 blocks of eight pixels, and no table has to be consulted inside the loop.

The pattern is one colour for the whole rectangle, and this makes the simplification possible. For a fixed pattern, the three-input table reduces in each bit position to a function of source and destination, which has four entries. I write that function as constant ^ (destination & d) ^ (source & s) ^ (both & s & d), with four 16-bit masks that `fold_pattern` computes once. Checking the four input pairs confirms it: with both bits clear only the constant remains, and each other pair cancels down to its own table entry.

As a second example, take operation 0x5A, which is pattern exclusive-or destination, with pattern 0x00FF. The masks come out as constant 0x00FF, destination 0xFFFF, source 0 and both 0. A destination pixel of 0x1234 becomes 0x12CB, which is also what `apply_rop` gives for it today. This operation has no source, so only the amount of work changes and not the picture.

I considered reversing the pixel loop when the destination lies later in its source row. That would cure the smear, but it would leave the per-pixel table in place and add a second direction to maintain. The keyed copy already has a sound answer, which is to copy that rare source row aside and then go forward. I therefore generalise its row walk with a template parameter for the pixel operation, so that the keyed copy, the unkeyed combination and the keyed combination share a single overlap rule.

The forward walk stays safe when the destination lies before the source, because each block reads its source and destination before it stores. A store can then only reach source pixels that have already been loaded. The one-long-row shortcut for rows without gaps still requires that the two areas do not overlap, with one addition: the same start on both sides is also fine, since each pixel then depends only on itself.

The walk takes byte pointers and loads through `memcpy`. The present general branch also loads each pixel with `memcpy`, so it tolerates a stride that leaves a row on an odd address, and I want to keep that tolerance. Rows whose width is not a multiple of eight end in a partial block: only the remaining bytes are loaded into zeroed vectors, and only those bytes are stored back. No pixel beyond the width is written.

Operations without a source need care. Today they use 0 as the source value, so a keyed one with key 0 skips every pixel and one with any other key skips none. I keep that result by returning early in the first case and ignoring the key in the second. When the operation does not depend on the source, the source and both masks are zero for any pattern. The walk can then be handed the destination as its source, and no null pointer has to be carried along.

The bounds check must keep deciding from the operation byte alone. With 0xC0, which is pattern and source, a pattern of 0 makes the result a solid 0 and the folded form no longer mentions the source. If `uses_source` came from the folded masks, an operation that is counted in `blit_faults_` today could be accepted because of its colour. The existing expression on `rop` therefore stays, with a comment that says why.

Dispatching on the folded form widens the fast cases without new rules. Any unkeyed operation whose result is one colour becomes a fill, any unkeyed one that amounts to the source becomes a row-wise move, and one that amounts to the destination returns at once. The two words that name those last cases are tied to `kRopSource` and `kRopDestination` by `static_assert`, so a mistake in `fold_pattern` for them does not compile. I also use `memmove` for the repeated rows of a fill, because a stride shorter than the row makes those rows overlap, and `memcpy` does not allow that.

What changes for a caller is limited to general operations whose destination starts inside their source row at a higher address. Keyed and plain copies keep their results, and so do combinations without that overlap. The order of rows stays top to bottom, so an overlap between different rows behaves as before. The engine's own drawing words are copies, fills, clears and a no-op, so its frames probably do not depend on the smear at all.

A test should pin the example with 0x66, and the same overlap with a key equal to one of the source pixels. It should also compare all 256 operation bytes against a plain bitwise evaluation of the table, for a few patterns and for widths around 8 and 32 so that the partial block is exercised. Two more cases are worth holding: a keyed pattern operation with key 0 writes nothing, while one with another key fills the rectangle. Finally, 0xC0 with pattern 0 and a source outside upper memory must still count as a fault.

@@ -28,17 +28,37 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// A ternary raster operation on 16-bit words: bit i of `rop` is the result for the pattern,
-// source and destination bits (p << 2 | s << 1 | d) = i.
-uint16_t apply_rop(uint8_t rop, uint16_t p, uint16_t s, uint16_t d) {
-  uint16_t out = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!(rop & (1 << i))) continue;
-    uint16_t term = uint16_t((i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d));
-    out |= term;
-  }
-  return out;
-}
+// A ternary raster operation with its pattern folded in. The pattern is one colour for the whole
+// operation, so what is left is a function of the source and destination words:
+//   constant ^ (destination & d) ^ (source & s) ^ (both & s & d)
+struct RasterOp {
+  uint16_t constant;
+  uint16_t destination;
+  uint16_t source;
+  uint16_t both;
+  bool operator==(const RasterOp&) const = default;
+  // The result is one colour, whatever the source and the destination hold.
+  bool is_solid() const { return destination == 0 && source == 0 && both == 0; }
+};
+
+// Bit i of `rop` is the result for the pattern, source and destination bits
+// (p << 2 | s << 1 | d) = i.
+constexpr RasterOp fold_pattern(uint8_t rop, uint16_t pattern) {
+  // The result word for each pair of source and destination bits (s << 1 | d).
+  uint16_t result[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const int where_set = (rop & (0x10 << i)) ? pattern : 0;
+    const int where_clear = (rop & (1 << i)) ? ~pattern : 0;
+    result[i] = uint16_t(where_set | where_clear);
+  }
+  return {result[0], uint16_t(result[0] ^ result[1]), uint16_t(result[0] ^ result[2]),
+          uint16_t(result[0] ^ result[1] ^ result[2] ^ result[3])};
+}
+
+constexpr RasterOp kCopySource{0, 0, 0xFFFF, 0};
+constexpr RasterOp kKeepDestination{0, 0xFFFF, 0, 0};
+static_assert(fold_pattern(kRopSource, 0x1234) == kCopySource);
+static_assert(fold_pattern(kRopDestination, 0x1234) == kKeepDestination);
 
 }  // namespace
 
@@ -165,61 +185,113 @@
 namespace {
 
 // Eight pixels a block in the compiler's portable vectors (one SSE2 or NEON register, plain
-// words elsewhere): a lane of `is_key` is all ones where the source pixel is the key, and there
-// the destination pixel is kept.
+// words elsewhere).
 using Pixels8 = uint16_t __attribute__((vector_size(16)));
-
-inline void keyed_copy_block(uint16_t* dp, const uint16_t* sp, Pixels8 keys) {
-  Pixels8 sv, dv;
-  std::memcpy(&sv, sp, sizeof sv);
-  std::memcpy(&dv, dp, sizeof dv);
-  const Pixels8 is_key = reinterpret_cast<Pixels8>(sv == keys);
-  dv = sv ^ ((sv ^ dv) & is_key);
-  std::memcpy(dp, &dv, sizeof dv);
+constexpr size_t kBlockBytes = sizeof(Pixels8);
+
+inline Pixels8 splat(uint16_t v) {
+  const Pixels8 all = {v, v, v, v, v, v, v, v};
+  return all;
+}
+
+// `out`, but the destination pixel where the source pixel is the key: there a lane of `is_key`
+// is all ones.
+inline Pixels8 keep_where_key(Pixels8 out, Pixels8 s, Pixels8 d, Pixels8 keys) {
+  const Pixels8 is_key = reinterpret_cast<Pixels8>(s == keys);
+  return out ^ ((out ^ d) & is_key);
+}
+
+// The pixel operations: each gives the new destination block for a source block and a
+// destination block.
+struct KeyedCopy {
+  Pixels8 keys;
+  Pixels8 operator()(Pixels8 s, Pixels8 d) const { return keep_where_key(s, s, d, keys); }
+};
+
+struct Combine {
+  Pixels8 constant, destination, source, both;
+  explicit Combine(const RasterOp& op)
+      : constant(splat(op.constant)),
+        destination(splat(op.destination)),
+        source(splat(op.source)),
+        both(splat(op.both)) {}
+  Pixels8 operator()(Pixels8 s, Pixels8 d) const {
+    return constant ^ (destination & d) ^ (source & s) ^ (both & s & d);
+  }
+};
+
+struct KeyedCombine {
+  Combine combine;
+  Pixels8 keys;
+  Pixels8 operator()(Pixels8 s, Pixels8 d) const {
+    return keep_where_key(combine(s, d), s, d, keys);
+  }
+};
+
+// One block, or its first `bytes` bytes at the end of a row.
+template <class Operation>
+inline void apply_block(uint8_t* d, const uint8_t* s, const Operation& operation,
+                        size_t bytes = kBlockBytes) {
+  Pixels8 sv = {}, dv = {};
+  std::memcpy(&sv, s, bytes);
+  std::memcpy(&dv, d, bytes);
+  dv = operation(sv, dv);
+  std::memcpy(d, &dv, bytes);
 }
 
 // Four independent blocks a step keep the loads of one block from waiting on the store of the
 // one before it. Each block is read before it is written, so a destination that lies before
 // its source in the same row is safe going forward.
-void keyed_copy_forward(uint16_t* dp, const uint16_t* sp, uint32_t width, uint16_t key) {
-  const Pixels8 keys = {key, key, key, key, key, key, key, key};
-  uint32_t i = 0;
-  for (; i + 32 <= width; i += 32) {
-    keyed_copy_block(dp + i, sp + i, keys);
-    keyed_copy_block(dp + i + 8, sp + i + 8, keys);
-    keyed_copy_block(dp + i + 16, sp + i + 16, keys);
-    keyed_copy_block(dp + i + 24, sp + i + 24, keys);
-  }
-  for (; i + 8 <= width; i += 8) keyed_copy_block(dp + i, sp + i, keys);
-  for (; i < width; ++i)
-    if (sp[i] != key) dp[i] = sp[i];
+template <class Operation>
+void apply_forward(uint8_t* d, const uint8_t* s, size_t bytes, Operation operation) {
+  size_t i = 0;
+  for (; i + 4 * kBlockBytes <= bytes; i += 4 * kBlockBytes) {
+    apply_block(d + i, s + i, operation);
+    apply_block(d + i + kBlockBytes, s + i + kBlockBytes, operation);
+    apply_block(d + i + 2 * kBlockBytes, s + i + 2 * kBlockBytes, operation);
+    apply_block(d + i + 3 * kBlockBytes, s + i + 3 * kBlockBytes, operation);
+  }
+  for (; i + kBlockBytes <= bytes; i += kBlockBytes) apply_block(d + i, s + i, operation);
+  if (i < bytes) apply_block(d + i, s + i, operation, bytes - i);
 }
 
 // Each row reads its whole source before it writes, as a plain copy's memmove does. Only a
 // destination that starts inside its source row, later in memory, would see its own writes going
 // forward; that rare row goes through a copy of its source. Rows follow one another with no
-// gap on both sides in a full-frame copy: with no overlap at all they are one long row.
-void keyed_copy_rows(uint8_t* d, size_t d_stride, const uint8_t* s, size_t s_stride, uint32_t width,
-                     uint32_t height, uint16_t key) {
-  const size_t row_bytes = size_t(width) * 2;
+// gap on both sides in a full-frame operation: with no overlap at all, or with both sides the
+// same pixels, they are one long row.
+template <class Operation>
+void apply_rows(uint8_t* d, size_t d_stride, const uint8_t* s, size_t s_stride, size_t row_bytes,
+                uint32_t height, const Operation& operation) {
   if (d_stride == row_bytes && s_stride == row_bytes &&
-      (d >= s + row_bytes * height || s >= d + row_bytes * height)) {
-    keyed_copy_forward(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s),
-                       width * height, key);
+      (d == s || d >= s + row_bytes * height || s >= d + row_bytes * height)) {
+    apply_forward(d, s, row_bytes * height, operation);
     return;
   }
-  std::vector<uint16_t> scratch;
+  std::vector<uint8_t> scratch;
   for (uint32_t row = 0; row < height; ++row) {
-    auto* dp = reinterpret_cast<uint16_t*>(d + row * d_stride);
+    uint8_t* dr = d + row * d_stride;
     const uint8_t* sr = s + row * s_stride;
-    if (reinterpret_cast<uint8_t*>(dp) > sr && reinterpret_cast<uint8_t*>(dp) < sr + row_bytes) {
-      scratch.assign(reinterpret_cast<const uint16_t*>(sr),
-                     reinterpret_cast<const uint16_t*>(sr) + width);
-      keyed_copy_forward(dp, scratch.data(), width, key);
-    } else {
-      keyed_copy_forward(dp, reinterpret_cast<const uint16_t*>(sr), width, key);
+    if (dr > sr && dr < sr + row_bytes) {
+      scratch.assign(sr, sr + row_bytes);
+      sr = scratch.data();
     }
-  }
+    apply_forward(dr, sr, row_bytes, operation);
+  }
+}
+
+void copy_rows(uint8_t* d, size_t d_stride, const uint8_t* s, size_t s_stride, size_t row_bytes,
+               uint32_t height) {
+  for (uint32_t row = 0; row < height; ++row)
+    std::memmove(d + row * d_stride, s + row * s_stride, row_bytes);
+}
+
+// The first row is built pixel by pixel, the others are copies of it; a stride shorter than the
+// row makes them overlap, hence memmove.
+void fill_rows(uint8_t* d, size_t d_stride, uint32_t width, uint32_t height, uint16_t colour) {
+  std::fill_n(reinterpret_cast<uint16_t*>(d), width, colour);
+  for (uint32_t row = 1; row < height; ++row)
+    std::memmove(d + row * d_stride, d, size_t(width) * 2);
 }
 
 }  // namespace
@@ -228,7 +300,8 @@
 // combined from the source (when the raster operation uses it), the foreground colour as a solid
 // pattern and the destination itself. Addresses are 4-byte aligned with the half bit of their
 // control word adding 2 bytes. An operation that reaches outside upper memory is refused, where
-// the console would scribble over whatever memory lies there.
+// the console would scribble over whatever memory lies there. Whatever the raster operation, a
+// row takes its source as it was before the row was written.
 void EmulatedBoard::execute_blit() {
   const uint32_t* r = blitter_regs_;
   std::memcpy(last_blit_regs_, blitter_regs_, sizeof last_blit_regs_);
@@ -241,8 +314,9 @@
   const uint8_t rop = uint8_t(op & 0xFF);
   const bool keyed = (op & kKeyedBit) != 0;
   const uint16_t key = uint16_t(op >> 16);
-  const uint16_t pattern = uint16_t(r[kBlitForeground / 4]);
-  // The source takes part when the operation's result depends on it.
+  const RasterOp raster = fold_pattern(rop, uint16_t(r[kBlitForeground / 4]));
+  // The source takes part when the operation's result depends on it for some pattern: whether
+  // an operation is refused must not hang on the colour, so this asks `rop` and not `raster`.
   const bool uses_source = ((rop >> 2) & 0x33) != (rop & 0x33);
 
   const uint64_t dst =
@@ -262,35 +336,29 @@
     return;
   }
 
-  if (rop == kRopSource && keyed) {
-    // A sprite, the most frequent operation: its rows go straight to the keyed copy.
-    keyed_copy_rows(upper_ + (dst - kUpperPhys), dst_stride, upper_ + (src - kUpperPhys),
-                    src_stride, width, height, key);
-    return;
-  }
-  for (uint32_t row = 0; row < height; ++row) {
-    uint8_t* d = upper_ + (dst - kUpperPhys + row * dst_stride);
-    const uint8_t* s = uses_source ? upper_ + (src - kUpperPhys + row * src_stride) : nullptr;
-    if (rop == kRopSource && !keyed) {
-      std::memmove(d, s, width * 2);
-    } else if (rop == kRopDestination && !keyed) {
-      // keep destination
-    } else if (rop == kRopPattern && !keyed) {
-      // The first row is built pixel by pixel, the others are copies of it.
-      if (row == 0)
-        std::fill_n(reinterpret_cast<uint16_t*>(d), width, pattern);
-      else
-        std::memcpy(d, upper_ + (dst - kUpperPhys), width * 2);
-    } else {
-      for (uint32_t i = 0; i < width; ++i) {
-        uint16_t sv = 0, dv;
-        if (s) std::memcpy(&sv, s + i * 2, 2);
-        if (keyed && sv == key) continue;
-        std::memcpy(&dv, d + i * 2, 2);
-        dv = apply_rop(rop, pattern, sv, dv);
-        std::memcpy(d + i * 2, &dv, 2);
-      }
-    }
+  if (raster == kKeepDestination) return;
+  // Without a source the key is compared with 0: it holds back every pixel or none.
+  if (keyed && !uses_source && key == 0) return;
+
+  uint8_t* d = upper_ + (dst - kUpperPhys);
+  // An operation without a source has no source term left in `raster`, so the destination can
+  // stand in for it.
+  const uint8_t* s = uses_source ? upper_ + (src - kUpperPhys) : d;
+  const size_t s_stride = uses_source ? src_stride : dst_stride;
+  const size_t row_bytes = size_t(width) * 2;
+  if (keyed && uses_source) {
+    // A keyed copy is a sprite, the most frequent operation: it skips the combining.
+    if (raster == kCopySource)
+      apply_rows(d, dst_stride, s, s_stride, row_bytes, height, KeyedCopy{splat(key)});
+    else
+      apply_rows(d, dst_stride, s, s_stride, row_bytes, height,
+                 KeyedCombine{Combine(raster), splat(key)});
+  } else if (raster == kCopySource) {
+    copy_rows(d, dst_stride, s, s_stride, row_bytes, height);
+  } else if (raster.is_solid()) {
+    fill_rows(d, dst_stride, width, height, raster.constant);
+  } else {
+    apply_rows(d, dst_stride, s, s_stride, row_bytes, height, Combine(raster));
   }
 }
 
